The trigger physics grid works well when areas are of similar size, but an area that covers much of the map is copied into every cell its box covers. Several such areas, such as map-wide zones among many small targets, are also compared with each other again in every cell they share, though each pair counts once. Make a step's cost for these very large areas depend on how many areas there are, not on how many cells they cover. The contacts found, and the order in which they are reported, must stay exactly the same.

FindContactsInGrid lists each area in every cell its box covers, then visits the areas in creation order and tests each one against the later items of its cells. The cells are about the size of an area, so an area near the average covers only a few of them, and both the listing and the testing stay cheap. That reasoning fails for an area far larger than the average, because its number of copies grows with the surface it covers.

The copying is the smaller part of the problem. When two large areas overlap, they sit together in every cell they share. The pair is accepted in one cell only, because the need bits reject it elsewhere. However, BoxesMeeting checks those bits item by item, so it still goes through the other area in every shared cell. The work between large areas therefore grows with the square of their number, multiplied by the number of shared cells.

Take 1000 areas on a grid of 23 by 23 cells, which makes 529 cells, and let 20 of the areas cover the whole grid. The present lines write 20 times 529, or 10580, items for those 20 areas alone. The 20 areas form 190 pairs, and if their layers may meet, each pair is gone through in all 529 cells. That is 100510 box comparisons to find 190 pairs.

What I want is to keep such areas out of the cells. The arrays are already laid out as consecutive lists addressed through cell_start_, so one more list after the last cell can hold the wide areas, with one item for each. The counting, the prefix sums, cell_next_ and the later-layers pass then work on that list with only their bounds extended by one. No new member is needed, so the Physics class keeps its declaration.

Visiting has two cases. An ordinary area tests the later items of its cells as before, and then the later items of the wide list. A wide area is in no cell, so it is compared directly with every entry after it, whether ordinary or wide. A pair with a wide side is therefore examined once, when its lower entry is visited. A pair of ordinary areas still follows the rule of the first shared cell.

In the example, the wide list holds 20 items instead of 10580. If the wide areas are the oldest, the first one goes through 999 later entries and the twentieth through 980, which makes 19790 box comparisons in total. That count already includes their comparisons with the 980 small areas. It no longer depends on the 529 cells.

The threshold has to weigh the two costs. Keeping an area in the cells costs a copy per covered cell, plus the tests made there, while taking it out costs at most one box comparison per other area. I treat an area as wide when it covers more than n / 4 cells. With 1000 areas, one that covers 250 cells stays in the grid and one that covers 251 leaves it. The exact divisor is a judgement, and it changes only the cost, not the result.

I considered calling an area wide when its extent is some multiple of the mean, but that rule can select too many. A scene with a tenth of its areas ten times larger than the rest would send all of that tenth through full scans, although each covers only a few dozen cells and the grid handles it well. Counting cells avoids this. Because the cell size follows the average area, a large number of big areas also makes the cells bigger, so each area covers fewer of them and few areas can pass the threshold together.

Falling back to FindOverlapsBySweep whenever a large area is present is the other option the code suggests. A box that spans the whole sweep axis never lets its inner loop stop early, but that alone would be acceptable. The real loss is that all the small areas would give up the grid because of a few big ones, and they are the majority that the grid is meant for.

The order of the contacts needs care, because events go out by the pair's lower id and then its higher id, and that order has to be the same on every run. Suppose entries 0 and 2 are small, entry 1 is wide, and all three touch each other. Today, visiting entry 0 finds 1 and 2 in its cell. With the separate list, the cell gives 2 first and the wide list then gives 1, so the hits are 2, 1. The merged flag must therefore also cover hits that come from the wide list, so that SortSmall turns them into 1, 2 before the contacts are written.

The wide scan needs no sorting, since it walks the entries in index order. It uses BoxBox and then Touch, which rejects areas of the same object and layers that may not meet. ShapesTouch is meant to make the same exact test from the item's box, so a pair should get the same answer by either route. This matters at the edges, where a circle just reaches a box.

For the wide list, cell_next_ has to point at the first wide area after the one being visited. It advances only when a wide area is visited, and the visits follow the order of listing, so this holds for ordinary areas too. The need value for that list is 0, because a wide area has only one item and there is no duplicate to reject. The passed_ buffer must also be long enough for the wide list, so the search for the fullest list has to include it.

To avoid writing the list test twice, I move it into a local lambda that takes the list, the first slot and the need bits. The cell loop and the wide list both call it. The layer shortcut through later_layers stays inside it, so an ordinary area that meets none of the layers of the later wide areas skips them without any box comparison.

A test should place several hundred small boxes and circles with a few map-sized areas, created before, between and after the small ones, and compare the contacts with an all-pairs check through Overlaps. It should also check the order of the begin events, a wide area whose layer ignores the small ones, and two wide areas on one object, which must not pair. The count has to be high enough to reach the grid rather than the sweep. I would assert the contacts and their order, not timings.

@@ -284,13 +284,16 @@
 
 // A uniform grid over the areas' bounds, with cells about the size of an
 // area (and never more cells than four per area). Each area is listed in
-// every cell its box covers, in creation order. The areas are then visited
-// in creation order, and each is tested against the later areas of its
-// cells; a pair is taken only in the first cell the two share (the one at
-// the larger of their first columns and rows), so every pair is found once,
-// and an area's pairs, put in order, follow its predecessors': the contacts
-// come out in pair order with no sort of the whole list. The cost grows
-// with the areas and their pairs.
+// every cell its box covers, in creation order; a wide one, which covers a
+// good share of the grid, goes instead in one list that the wide areas
+// share. The areas are then visited in creation order: an ordinary one is
+// tested against the later areas of its cells and the later wide ones, a
+// wide one against every later area. Two ordinary areas are paired only in
+// the first cell they share (the one at the larger of their first columns
+// and rows), so every pair is found once, and an area's pairs, put in
+// order, follow its predecessors': the contacts come out in pair order with
+// no sort of the whole list. The cost grows with the areas and their pairs;
+// a wide area adds at most one box test per other area.
 void Physics::FindContactsInGrid() {
   const std::size_t n = entries_.size();
   current_.clear();
@@ -320,9 +323,21 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
   };
 
-  // Count the cells' areas, then list them.
+  // A wide area would fill the cells with copies of itself, and two of them
+  // would be compared again in every cell they share. Past this many cells
+  // it is cheaper to test it against each of the other areas once; the wide
+  // areas' list comes after the cells' own.
+  const std::size_t most_cells = n / 4;
+  const std::size_t wide_list = cells;
+  const std::size_t lists = cells + 1;
+  const auto is_wide = [most_cells](const CellSpan& s) {
+    return static_cast<std::size_t>(s.x1 - s.x0 + 1) * static_cast<std::size_t>(s.y1 - s.y0 + 1) >
+           most_cells;
+  };
+
+  // Count the lists' areas, then list them.
   spans_.resize(n);
-  cell_start_.assign(cells + 1, 0);
+  cell_start_.assign(lists + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const Aabb& b = entries_[i].box;
     CellSpan& s = spans_[i];
@@ -330,16 +345,20 @@
     s.x1 = CellOf(b.max_x, all_.min_x, inverse, columns);
     s.y0 = CellOf(b.min_y, all_.min_y, inverse, rows);
     s.y1 = CellOf(b.max_y, all_.min_y, inverse, rows);
+    if (is_wide(s)) {
+      ++cell_start_[wide_list + 1];
+      continue;
+    }
     for (int y = s.y0; y <= s.y1; ++y) {
       for (int x = s.x0; x <= s.x1; ++x) ++cell_start_[cell(x, y) + 1];
     }
   }
   std::size_t fullest = 0;
-  for (std::size_t c = 0; c < cells; ++c) {
+  for (std::size_t c = 0; c < lists; ++c) {
     fullest = std::max(fullest, cell_start_[c + 1]);
     cell_start_[c + 1] += cell_start_[c];
   }
-  cell_items_.resize(cell_start_[cells]);
+  cell_items_.resize(cell_start_[lists]);
   passed_.resize(fullest);
   cell_next_.assign(cell_start_.begin(), cell_start_.end() - 1);
   GridItem* items = cell_items_.data();
@@ -350,6 +369,11 @@
     GridItem item{{e.box.min_x, e.box.min_y, -e.box.max_x, -e.box.max_y},
                   e.layer_bit, static_cast<std::uint32_t>(i), 0,
                   static_cast<std::uint32_t>(e.object->id())};
+    if (is_wide(s)) {
+      item.flags = shape;
+      items[cell_next_[wide_list]++] = item;
+      continue;
+    }
     for (int y = s.y0; y <= s.y1; ++y) {
       for (int x = s.x0; x <= s.x1; ++x) {
         item.flags = shape | (x == s.x0 ? 1u : 0u) | (y == s.y0 ? 2u : 0u);
@@ -364,7 +388,8 @@
   // over one spot) then cost their listing, not their pairs.
   cell_later_layers_.resize(cell_items_.size());
   std::uint32_t* later_layers = cell_later_layers_.data();
-  for (std::size_t c = 0; c < cells; ++c) {
+  // The wide areas' list is noted in the same way.
+  for (std::size_t c = 0; c < lists; ++c) {
     std::uint32_t layers = 0;
     for (std::size_t k = cell_start_[c + 1]; k-- > cell_start_[c];) {
       layers |= items[k].layer_bit;
@@ -388,27 +413,42 @@
     const GridItem self{{ea.box.min_x, ea.box.min_y, -ea.box.max_x, -ea.box.max_y}, 0, 0,
                         ea.circle ? kCircleFlag : 0u, static_cast<std::uint32_t>(ea.object->id())};
     std::size_t touching = 0;
-    bool merged = false;  // hits from more than one cell, to be put in order
-    for (int y = s.y0; y <= s.y1; ++y) {
-      for (int x = s.x0; x <= s.x1; ++x) {
-        const std::size_t c = cell(x, y);
-        const std::size_t from = ++cell_next_[c];
-        const std::size_t last = cell_start_[c + 1];
-        if (from >= last || (mask & later_layers[from]) == 0) continue;
-        // The pair belongs to this cell when it is the first column (and
-        // row) of one side: ours, or else the other's.
-        const std::uint32_t need = (x != s.x0 ? 1u : 0u) | (y != s.y0 ? 2u : 0u);
-        const std::size_t found = BoxesMeeting(items + from, last - from, high, mask, need, passed);
-        const std::size_t before = touching;
-        for (std::size_t h = 0; h < found; ++h) {
-          const GridItem& b = items[from + passed[h]];
-          // Areas of one object never pair; the key only narrows it down.
-          if (b.object_key == self.object_key && entries[b.index].object == ea.object) continue;
-          hits[touching] = b.index;
-          touching += ShapesTouch(self, b) ? 1 : 0;
+    bool merged = false;  // hits from more than one list, to be put in order
+    // Adds to the hits the areas touched among a list's items, from slot
+    // `from` on, that have the `need` bits of their flags.
+    const auto test_list = [&](std::size_t list, std::size_t from, std::uint32_t need) {
+      const std::size_t last = cell_start_[list + 1];
+      if (from >= last || (mask & later_layers[from]) == 0) return;
+      const std::size_t found = BoxesMeeting(items + from, last - from, high, mask, need, passed);
+      const std::size_t before = touching;
+      for (std::size_t h = 0; h < found; ++h) {
+        const GridItem& b = items[from + passed[h]];
+        // Areas of one object never pair; the key only narrows it down.
+        if (b.object_key == self.object_key && entries[b.index].object == ea.object) continue;
+        hits[touching] = b.index;
+        touching += ShapesTouch(self, b) ? 1 : 0;
+      }
+      merged = merged || (before > 0 && touching > before);
+    };
+    if (is_wide(s)) {
+      // In no cell: every later area is tested, wide or not, in order.
+      ++cell_next_[wide_list];
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (!BoxBox(ea.box, entries[j].box) || !Touch(ea, entries[j])) continue;
+        hits[touching++] = static_cast<std::uint32_t>(j);
+      }
+    } else {
+      for (int y = s.y0; y <= s.y1; ++y) {
+        for (int x = s.x0; x <= s.x1; ++x) {
+          const std::size_t c = cell(x, y);
+          // The pair belongs to this cell when it is the first column (and
+          // row) of one side: ours, or else the other's.
+          const std::uint32_t need = (x != s.x0 ? 1u : 0u) | (y != s.y0 ? 2u : 0u);
+          test_list(c, ++cell_next_[c], need);
         }
-        merged = merged || (before > 0 && touching > before);
       }
+      // The wide list's next one is the first wide area after this one.
+      test_list(wide_list, cell_next_[wide_list], 0u);
     }
     if (touching == 0) continue;
     if (merged) SortSmall(hits, touching);
